Let players use music of their own for the stages. Today a stage piece is taken from the game's data folder alone, so changing it means overwriting an installed file, which often needs administrator rights and is probably undone by the next update.

A piece placed in `$XDG_DATA_HOME/velnor/music`, or in `~/.local/share/velnor/music` when that variable holds no absolute path, should play instead of the shipped piece of the same name, for example `bgm01.ogg` for `brumo/bgm01`. If the player's file is empty or cannot be opened, say why in one warning line and play the shipped piece.

`PlayMusic` has one line of work: it joins `folder_`, a slash and `file`, and hands the result to `music_.Play`. There is no second place to look, so the only way to hear something else is to replace the file under `folder_`. In an installed game that folder usually belongs to the system, so a player needs rights for it, and a package update probably puts the shipped piece back. What is missing is a per-user location that is consulted first.

The building blocks are already declared in the program. `XdgFilePath` resolves a file against an XDG variable, falls back to a folder under the home directory, and returns an empty string when neither is known; the settings file already uses this scheme for its fallback. `FindMusicFile` turns a base name without extension into the file that holds the piece, and prefers `.ogg`. Both fit the convention that `PlayMusic` follows, where the caller passes a name such as `brumo/bgm01` without an extension. I include `common/mixer.h` and `platform/data_files.h` directly, since this code now calls both functions by name.

The location is `velnor/music/` under the data home, and only the last component of the name is kept. A player then drops `bgm01.ogg` into one flat folder and does not have to recreate `brumo/`. It also keeps the player's pieces apart from a data folder that somebody might install at `~/.local/share/velnor`. If the two were the same place, a broken shipped file would first be reported as the player's own.

Take `folder_` as `/usr/share/velnor`, a home of `/home/user` with `XDG_DATA_HOME` unset, and the call `PlayMusic("brumo/bgm01")`. The present line always passes `/usr/share/velnor/brumo/bgm01` to the player. With a readable, non-empty `/home/user/.local/share/velnor/music/bgm01.ogg` in place, the new lines pass `/home/user/.local/share/velnor/music/bgm01`. Without such a file, `OwnMusic` returns an empty string and the argument is again `/usr/share/velnor/brumo/bgm01`, exactly as it is now.

I considered handing the player's base to `music_.Play` as soon as `FindMusicFile` finds something. However, `MusicPlayer` answers an unreadable piece with a report and silence, and its `Play` returns nothing, so the caller cannot fall back afterwards. A file with the wrong permissions would then cost the player the stage music although a good shipped piece is available. `WhyUnusable` therefore checks beforehand that the file is regular, that it can be read and that it is not empty. For example, if that same `bgm01.ogg` has mode 000 and the game runs as an ordinary user, the warning gives the path and the system's text for `EACCES`, and the shipped piece plays. The check does not decode anything: a readable file with unplayable contents still goes to `MusicPlayer`, which reports it as it does for any piece.

The warning goes through `output_.Warn`, like the other messages of this class, and the path goes through `ShownPath`, because a path from the environment can hold control bytes. It appears each time the piece is started, not once per run. Remembering which files have been reported would need a new member in the class or mutable state at file scope, and neither is worth it for one line at the start of a piece. I assume that `PlayMusic` is called when a stage begins and not on every pass; that still has to be checked in the core, because the lookup touches the disk.

There are a few edge cases in the name handling. `rfind` returns `npos` for a name without a slash, and `npos + 1` wraps to 0, so the whole name is used. An empty last component is rejected early, since otherwise the base would be the music folder itself and a hidden file such as `.ogg` could match. If neither `XDG_DATA_HOME` nor the home directory is known, the base is empty and the shipped piece plays.

Without a sound device nothing can be heard, so `PlayMusic` asks `output_.IsOpen()` first and skips the lookup. This avoids a pointless disk access and a warning about a file that would not have played anyway. The call to `music_.Play` is still made with the shipped base in that case, so the player object receives what it receives today.

The interface of `GameSound` does not change, and the two helpers stay in an unnamed namespace in this file. Callers keep passing the same names. The direct waves stay as they are: the context above `PlayMusic` hands `wavePath_` straight to `voice_.Play`, and a wave can be requested on every pass, where a file lookup would be out of place. The lookup happens at each start of a piece, so a file added while the game runs is picked up the next time that piece starts.

A test should point `XDG_DATA_HOME` at a temporary folder and open the sound with a dummy audio driver. With an empty `velnor/music/bgm01.ogg`, it should expect one warning that names the path and ends in `playing the shipped piece`. With no file there, it should expect no such warning. A third case should use a directory called `bgm01.ogg` and expect no exception, whether or not `FindMusicFile` returns directories. It is also worth confirming that `FindMusicFile` returns an empty string when the music folder does not exist, as its description promises, because that is the situation for most players.

@@ -1,17 +1,53 @@
 // The game's sound in the window: the four channel programs and their link, the direct waves
-// and the stage music.
+// and the stage music, for which a piece of the player's own goes before the shipped one.
 #include "sound/game_sound.h"
 
 #include "common/link_protocol.h"
+#include "common/mixer.h"
 #include "common/shown_text.h"
+#include "platform/data_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+// Why the file at path cannot be played, as far as that shows without decoding it; empty when
+// nothing speaks against it.
+std::string WhyUnusable(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ec ? ec.message() : "not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    if (std::filesystem::file_size(path, ec) == 0) return "the file is empty";
+    return {};
+}
+
+// The player's own piece for the stage music `file`, without its extension: "brumo/bgm01" is
+// looked for as $XDG_DATA_HOME/velnor/music/bgm01, else ~/.local/share/velnor/music/bgm01.
+// Empty when there is none, or none that can be used, which one warning line then says.
+std::string OwnMusic(std::string_view file, const AudioOutput& output) {
+    const std::string_view name = file.substr(file.rfind('/') + 1);
+    if (name.empty()) return {};
+    const std::string base =
+        XdgFilePath("XDG_DATA_HOME", ".local/share", "velnor/music/" + std::string(name));
+    if (base.empty()) return {};
+    const std::string found = FindMusicFile(base);
+    if (found.empty()) return {};
+    const std::string why = WhyUnusable(found);
+    if (why.empty()) return base;
+    output.Warn(ShownPath(found) + ": " + why + ": playing the shipped piece");
+    return {};
+}
+
+} // namespace
 
 GameSound::GameSound(std::string dataFolder, std::string linkRuntimeDir, std::string linkTmpDir,
                      std::string channelProgram)
@@ -104,7 +140,12 @@
 }
 
 void GameSound::PlayMusic(std::string_view file) {
-    music_.Play(folder_ + "/" + std::string(file));
+    // Looked for at every start of a piece, so that one put there during play is heard the next
+    // time. Without a sound device there is nothing to choose.
+    std::string base;
+    if (output_.IsOpen()) base = OwnMusic(file, output_);
+    if (base.empty()) base = folder_ + "/" + std::string(file);
+    music_.Play(base);
 }
 
 void GameSound::PauseMusic() {
